The checks in the split load case tests are hard to read and repeat themselves. The same two comparisons of displacements and end forces are written out for each pairing of shares with a solved case. Single values are picked out with hand-computed offsets such as `5 * 6 + 1`, and the sum of the shares runs through one loop that chooses between two arrays on every pass. Please simplify this so that each check says which node, element or case it is about, and a failed comparison says which one it was. What is checked, and how strictly, must stay as it is.

The tests solve a load case, collect its shares through `Collect`, and compare the shares with solved cases. The checks themselves are sound, but the way they are spelled hides their meaning. Three patterns cause this: the paired `worst_relative` calls, the raw offsets into `d` and `f`, and the construction of `AnalyseOptions` just before each split run.

The comparison is the plainest repetition. `worst_relative` is called on displacements with 6 columns and then on end forces with 12 columns, both against `1e-12`, and this pair appears three times: for the sum of the shares in the first test, for the shares compared with a case of their own loads, and for the sum in the beam test. The column counts and the tolerance belong together, so changing one place and forgetting another would leave the tests applying different standards. I want one function, `expect_case`, that takes a `CaseSolution` and a `Share` and holds both checks.

Moving an expectation into a function has a cost: GoogleTest then reports the line inside the function, which is the same for every caller. I therefore give `expect_case` a short text that is streamed into both failure messages, such as "sum of the shares" or "nodal loads alone". `SCOPED_TRACE` at each call would also work, but it needs an extra statement and, for two calls in a row, an extra scope to keep the traces apart. A parameter is shorter and cannot be forgotten.

With that function, the small array `alone` loses its purpose. It holds the pairs `{0, 1}` and `{2, 2}`, meaning share 0 against case 1 and share 2 against case 2, and the loop unpacks them as `s` and `c`. Two direct calls state the same pairings, and each can carry its own description. The nodal share and the share of element 2 are then recognisable without decoding a table of integers.

The offsets are the second pattern. `sink.got[0].d[5 * 6 + 1]` is the y displacement of node 6, but the reader must know that there are 6 values per node and that the 5 is a node number minus one. The shared test header already offers `disp` and `force`, which take a one-based node and a zero-based element position, but they read the first case of an `EngineSolution`, not a `Share`. I give `Share` two members with the same names and conventions, so both kinds of result are read alike.

The conversions are easy to verify. `d[5 * 6 + 1]` is entry 31, and `disp(6, 1)` computes (6 - 1) * 6 + 1, which is also 31. In the beam test `pull.d[6 * 6]` is entry 36, and `disp(7, 0)` gives (7 - 1) * 6 + 0 = 36, the axial displacement of node 7, where the pull acts. For end forces, `f[k * 12 + 1]` becomes `force(k, 1)` and `pull.f[e * 12]` becomes `force(e, 0)`. The element position stays zero-based, so the loop bounds and the condition `e > 0 && e < 6` need no change.

The new members use `at` instead of the unchecked subscript, as the header's accessors do. For the indices in these tests this makes no difference to the values. If a share ever arrived shorter than expected, the test would fail with an exception instead of reading past the end of the vector, which is the better outcome for a test.

The third awkward spot is `total`. It runs a single index over `nd + nf` values, tests `s.c == c` inside the loop condition, and uses a conditional expression on both sides of `+=` to choose between displacements and end forces. For a model of 6 nodes and 5 elements, `nd` is 36 and `nf` is 60, so index 40 means end force 4, which the reader has to work out. I skip a share of another case with a `continue` and then run two plain loops, one over `nd` and one over `nf`.

Both forms of `total` give the same numbers, down to the rounding. Each entry of the sum still starts at zero and receives the shares in the order in which they arrive in `got`, one addition per share. Index 40 of the old loop adds `s.f[4]` to `t.f[4]`, and so does index 4 of the new second loop. This matters because the result is compared at `1e-12`, and I do not want a tidier loop to alter what is being measured. The filter on the case index stays, even though the tests ask only for the total of case 0.

The last repetition is the run itself. Three places build an `AnalyseOptions` from a list of cases and a sink, then pass its address to `run_text`. I put this into `run_split`, which takes the list and the sink directly. The options object lives until `run_text` returns, and the result is returned by value, so no pointer to it is needed afterwards. The list `{0, 7, 0, -1}` stays visible at the call, together with the remark that 0 appears twice and that cases 7 and -1 do not exist. The singular frame uses the same function, since it needs only the return code and the empty sink.

I considered folding the check for `kAnalyseSolved` into `run_split` as well. That does not fit, because the loose frame must return `kAnalyseSingular`, and an `ASSERT_EQ` inside a function with a return value does not compile. The two solved runs keep their own assertions, which also stop the test before any share is indexed.

No new test case is needed, because the existing checks already pin down the behaviour of the engine. What has to hold is that every comparison survives with its tolerance: `1e-12` for the three pairings, `1e-15` for the settlement and the pull, `1e-9` for the axial forces, and the factor 2 for the shear of the loaded span. The change stays within the test's own helpers and checks.

@@ -16,6 +16,10 @@
 struct Share {
     int c, element;
     std::vector<double> d, f;
+    // Displacement k (0..5) of a node (1-based); end force i (0..11) of the element at list
+    // position e (0-based).
+    double disp(int node, int k) const { return d.at(static_cast<std::size_t>(node - 1) * 6 + k); }
+    double force(int e, int i) const { return f.at(static_cast<std::size_t>(e) * 12 + i); }
 };
 
 struct Collect : ShareSink {
@@ -27,9 +31,11 @@
     }
     Share total(int c) const {
         Share t{c, -1, std::vector<double>(nd), std::vector<double>(nf)};
-        for (const Share& s : got)
-            for (std::size_t i = 0; s.c == c && i < nd + nf; ++i)
-                (i < nd ? t.d[i] : t.f[i - nd]) += i < nd ? s.d[i] : s.f[i - nd];
+        for (const Share& s : got) {
+            if (s.c != c) continue;
+            for (std::size_t i = 0; i < nd; ++i) t.d[i] += s.d[i];
+            for (std::size_t i = 0; i < nf; ++i) t.f[i] += s.f[i];
+        }
         return t;
     }
 };
@@ -45,6 +51,19 @@
         loads(m);
     }
     return m.text();
+}
+
+// Runs the engine on the text with the listed cases split, their shares handed to the sink.
+RunResult run_split(const TempDir& dir, const std::string& name, const std::string& text,
+                    const std::vector<int>& split, Collect& sink) {
+    const AnalyseOptions options{split, &sink};
+    return run_text(dir, name, text, &options);
+}
+
+// The displacements and end forces of a share (or of a sum of shares) are those of the case.
+void expect_case(const CaseSolution& whole, const Share& s, const std::string& what) {
+    EXPECT_LE(worst_relative(whole.displacements, s.d, 6), 1e-12) << what;
+    EXPECT_LE(worst_relative(whole.end_forces, s.f, 12), 1e-12) << what;
 }
 
 // Two bays: a fixed foot, a hinge at the left end of the first beam, an inclined roller under
@@ -79,8 +98,8 @@
         TempDir dir;
         const RunResult plain = run_text(dir, "plain", text);
         Collect sink(frame);
-        const AnalyseOptions options{{0, 7, 0, -1}, &sink}; // 0 twice: split once; no case 7, -1
-        const RunResult r = run_text(dir, "split", text, &options);
+        // 0 twice: split once; no case 7, -1.
+        const RunResult r = run_split(dir, "split", text, {0, 7, 0, -1}, sink);
         ASSERT_EQ(r.code, kAnalyseSolved) << r.message;
         EXPECT_EQ(LastEngineTimings().shares_solved, 5);
         // The result file and the cases' results are those of the run without shares.
@@ -97,18 +116,13 @@
             EXPECT_EQ(sink.got[i].c, 0);
             EXPECT_EQ(sink.got[i].element, i);
         }
-        const Share sum = sink.total(0);
-        const CaseSolution& whole = r.solution.cases[0];
-        EXPECT_LE(worst_relative(whole.displacements, sum.d, 6), 1e-12);
-        EXPECT_LE(worst_relative(whole.end_forces, sum.f, 12), 1e-12);
-        const std::pair<int, int> alone[] = {{0, 1}, {2, 2}}; // share, case of its loads alone
-        for (auto [s, c] : alone) {
-            EXPECT_LE(worst_relative(r.solution.cases[c].displacements, sink.got[s].d, 6), 1e-12);
-            EXPECT_LE(worst_relative(r.solution.cases[c].end_forces, sink.got[s].f, 12), 1e-12);
-        }
+        expect_case(r.solution.cases[0], sink.total(0), "sum of the shares");
+        // Cases 1 and 2 hold the loads of shares 0 and 2 alone.
+        expect_case(r.solution.cases[1], sink.got[0], "nodal loads alone");
+        expect_case(r.solution.cases[2], sink.got[2], "loads of element 2 alone");
         // The settlement belongs to the nodal share; beside it the node is held.
-        EXPECT_NEAR(sink.got[0].d[5 * 6 + 1], -0.004, 1e-15);
-        EXPECT_NEAR(sink.got[3].d[5 * 6 + 1], 0, 1e-15);
+        EXPECT_NEAR(sink.got[0].disp(6, 1), -0.004, 1e-15);
+        EXPECT_NEAR(sink.got[3].disp(6, 1), 0, 1e-15);
     }
 }
 
@@ -125,34 +139,31 @@
     };
     TempDir dir;
     Collect sink(beam);
-    const AnalyseOptions options{{0}, &sink};
-    const RunResult r = run_text(dir, "beam", with_cases(beam, {loads}), &options);
+    const RunResult r = run_split(dir, "beam", with_cases(beam, {loads}), {0}, sink);
     ASSERT_EQ(r.code, kAnalyseSolved) << r.message;
     ASSERT_EQ(sink.got.size(), 13u);
     EXPECT_EQ(sink.got.back().element, 12);
-    const Share sum = sink.total(0);
-    EXPECT_LE(worst_relative(r.solution.cases[0].displacements, sum.d, 6), 1e-12);
-    EXPECT_LE(worst_relative(r.solution.cases[0].end_forces, sum.f, 12), 1e-12);
+    expect_case(r.solution.cases[0], sink.total(0), "sum of the shares");
     // The pull: the five spans between the fixed span and the node carry it, N L / EA there.
     const Share& pull = sink.got[0];
-    EXPECT_NEAR(pull.d[6 * 6], 12 * 15 / (2.05e8 * 0.01), 1e-15);
+    EXPECT_NEAR(pull.disp(7, 0), 12 * 15 / (2.05e8 * 0.01), 1e-15);
     for (int e = 0; e < 12; ++e)
-        EXPECT_NEAR(std::fabs(pull.f[e * 12]), e > 0 && e < 6 ? 12 : 0, 1e-9);
+        EXPECT_NEAR(std::fabs(pull.force(e, 0)), e > 0 && e < 6 ? 12 : 0, 1e-9);
     // The weight of one span is carried by that span: its shear is about half its weight,
     // the others' only the difference of their end moments over the length.
     for (int e = 1; e <= 12; ++e) {
-        const std::vector<double>& f = sink.got[static_cast<std::size_t>(e)].f;
+        const Share& weight = sink.got[static_cast<std::size_t>(e)];
         double other = 0;
         for (int k = 0; k < 12; ++k)
-            if (k != e - 1) other = std::max(other, std::fabs(f[k * 12 + 1]));
-        EXPECT_GT(std::fabs(f[(e - 1) * 12 + 1]), 2 * other) << e;
+            if (k != e - 1) other = std::max(other, std::fabs(weight.force(k, 1)));
+        EXPECT_GT(std::fabs(weight.force(e - 1, 1)), 2 * other) << e;
     }
 
     NeutralModel loose = beam;
     loose.nodes[0].fix = loose.nodes[1].fix = {0, 1, 0}; // nothing holds it along its axis
     Collect none(loose);
-    const AnalyseOptions ask{{0}, &none};
-    EXPECT_EQ(run_text(dir, "loose", with_cases(loose, {loads}), &ask).code, kAnalyseSingular);
+    EXPECT_EQ(run_split(dir, "loose", with_cases(loose, {loads}), {0}, none).code,
+              kAnalyseSingular);
     EXPECT_TRUE(none.got.empty());
 }
 
